LazyList can place its items by outdated measurements. When growing content makes the vertical scroll bar appear, items keep the wider viewport's width, so their right edge is cut off. Items that wrap can also overlap their neighbours. When the last layout pass still builds widgets, the items after them are placed as if the estimated heights were right. A height remembered for a key also outlives that key's removal from the list, and is used again if the key returns. Items should be placed by the current width and heights, and removed keys should leave no height behind.

I start with the width, because that error can stay on screen. relayout reads viewport()->width() into a constant before its first pass and uses that constant in setGeometry at the very end. In between it calls setRange on the vertical scroll bar. With an as-needed bar, which I take this one to be, a range that stops being empty makes Qt show the bar and shrink the viewport immediately, inside that call.

The shrinking does reach resizeEvent, which calls relayout again, but _laying is already true and the nested call returns at once. Nothing makes up for it afterwards, so the outer call continues with the old width. If no other layout request, scroll or resize follows, the items stay like that. The reverse also happens: when content shrinks and the bar goes away, the items keep the narrow width and leave an empty strip on the right.

Take a viewport 300 wide and 400 high, a bar 14 wide, and content that grows from 380 to 450. The range becomes 0 to 50, the bar appears and the viewport is now 286 wide. Today every built item is still given a width of 300, so 14 pixels of each are clipped. With the change, the width is read after the passes, and the items get 286.

Reading the width later is not enough by itself, because the tops depend on it too. heightOf probably asks a wrapping widget for its height at the current viewport width. If such an item is 60 high at 300 and 80 high at 286, the next top is computed from 60, while setGeometry later receives 80, and the two items overlap by 20. So the tops have to be computed again whenever setting the range has changed the width. Comparing the width before and after setRange tells me exactly that.

I limit this to two rounds. Normally a narrower viewport makes wrapped content taller, so a bar that has just appeared is still needed in the second round, and a bar that has just gone is still unnecessary. An unusual item that gets shorter as it gets narrower could make the bar flip back and forth, and an open loop would then hang. Two rounds cover the normal case and always end.

The second weakness is the limit of four passes. Each pass computes the tops first and builds widgets afterwards, and the loop goes on only if something was built. If the fourth pass also builds, the loop ends with tops that come from estimates, while the heights given to setGeometry are already real. Suppose that pass builds two neighbouring items, each estimated at 100 but really 20 high. Today the second is placed 100 below the first, with a gap of 80 between them. Computing the tops after each building pass, the fourth included, puts it 20 below.

That suggests the shape of the solution. The computation of tops and range becomes a local lambda in relayout, called once before the loop and again after each pass that built something. A pass that built nothing still breaks out directly, so the settled case costs no additional measurement. Raising the limit would only make the stale ending rarer, and I leave it at four. A list with very poor estimates may therefore still need a later relayout to build further items, but the ones it has built are placed by their real heights. The scroll value is read after the final range is set, so any clamping is taken into account as well.

I considered letting the nested resizeEvent queue a relayout through scheduleRelayout. That would show one frame with the wrong geometry and then correct it, and it would do nothing for the tops after the fourth pass. Handling the width inside the running relayout keeps the result right when the call returns, which is also what a caller expects from setItems or setPadding.

The third weakness is in setItems. The header comment says that heights of dropped widgets are remembered, and a dropped widget probably has no entry among the built ones, so cleaning up along with the built widgets misses exactly those heights. If a key was dropped at height 200, leaves the list and later returns with an estimate of 40, the list counts 200 for it until its widget is built. The map also grows with each such key. I go through _knownHeights itself and erase what is not in the new key set. Keys that stay keep their heights, so the scroll range remains as steady for them as before.

A test should show the list at a fixed size with a style whose scroll bar takes space, let one item grow until the bar appears, and check that each built widget is as wide as the viewport. A second test should use estimates far above the real heights and check that consecutive built widgets touch after a single relayout. A third should drop a widget by scrolling, remove its key, add it again far from the viewport, and compare the scroll range with the one the estimate gives.

@@ -3,7 +3,8 @@
  * and deletes those far from it. New items, padding, margins, scrolling and resizing all lead
  * straight to relayout, which computes the tops, builds or drops widgets and then places them.
  * Size changes inside an item arrive as layout requests and are gathered into one later pass.
- * Heights of dropped widgets are remembered, so the scroll range stays steady.
+ * Heights of dropped widgets are remembered as long as their keys stay in the list, so the scroll
+ * range stays steady.
  */
 #include "features/channels/presentation/lazy_list.h"
 
@@ -40,6 +41,15 @@
             ++it;
         }
     }
+    // A dropped widget has no entry in _built, so its remembered height is not reached by the loop
+    // above. If its key is gone, the height goes too: a key that comes back starts from the estimate.
+    for (auto it = _knownHeights.begin(); it != _knownHeights.end();) {
+        if (!keys.contains(it.key())) {
+            it = _knownHeights.erase(it);
+        } else {
+            ++it;
+        }
+    }
     // Survivors may have moved to another index, so each gets its current one. This comes before
     // relayout because new data can change their heights.
     for (int i = 0; i < count(); ++i) {
@@ -96,27 +106,39 @@
 void LazyList::relayout()
 {
     // Setting the scroll range can move the scroll value and call back in through
-    // scrollContentsBy; the flag stops that nested call.
+    // scrollContentsBy, or show or hide the scroll bar and call back in through resizeEvent; the
+    // flag stops both nested calls.
     if (_laying) {
         return;
     }
     _laying = true;
-    const int width = viewport()->width();
     const int visible = viewport()->height();
+    // Computes the tops from the current heights and fits the scroll range to them.
+    const auto measure = [this, visible] {
+        // The scroll bar takes its space from the viewport, so setting the range can change the
+        // width the heights were just computed for. A second round then uses the new width.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const int width = viewport()->width();
+            _tops.clear();
+            int y = _padTop;
+            for (int i = 0; i < count(); ++i) {
+                _tops.append(y);
+                y += heightOf(i);
+            }
+            const int total = y + _padBottom;
+            verticalScrollBar()->setPageStep(visible);
+            // Content of 1000 in a viewport of 400 scrolls from 0 to 600. The bar clamps its value
+            // to the new range, so the value is read only afterwards.
+            verticalScrollBar()->setRange(0, std::max(0, total - visible));
+            if (viewport()->width() == width) {
+                break;
+            }
+        }
+    };
+    measure();
     // Building an item can change the heights above the ones still to build; a few passes
     // settle the layout.
     for (int pass = 0; pass < 4; ++pass) {
-        _tops.clear();
-        int y = _padTop;
-        for (int i = 0; i < count(); ++i) {
-            _tops.append(y);
-            y += heightOf(i);
-        }
-        const int total = y + _padBottom;
-        verticalScrollBar()->setPageStep(visible);
-        // Content of 1000 in a viewport of 400 scrolls from 0 to 600. The bar clamps its value to
-        // the new range, so the value is read only afterwards.
-        verticalScrollBar()->setRange(0, std::max(0, total - visible));
         const int top = verticalScrollBar()->value();
         bool built = false;
         for (int i = 0; i < count(); ++i) {
@@ -145,11 +167,15 @@
             }
         }
         // Only a new widget can replace an estimated height with a real one, so a pass that built
-        // nothing leaves the tops valid.
+        // nothing leaves the tops valid. After any other pass, the last one included, they are
+        // computed again, so that the widgets are not placed by estimates.
         if (!built) {
             break;
         }
-    }
+        measure();
+    }
+    // Read only now, because the scroll bar may have appeared or gone in the meantime.
+    const int width = viewport()->width();
     const int top = verticalScrollBar()->value();
     for (int i = 0; i < count(); ++i) {
         if (QWidget* w = widgetAt(i)) {
@@ -192,6 +218,8 @@
 void LazyList::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // If the scroll bar appeared or went during a relayout, this call returns at once and the
+    // running relayout takes up the new width itself.
     relayout();
 }
 
